Hatched brushes only work in `CDC::Rectangle`. `Ellipse` and `Polygon` fill their inside with the brush's plain colour, and `FillRect` and `FrameRect` do the same, so a brush from `CreateHatchBrush` turns into a solid block there. These four calls should draw the hatch lines in the brush's colour. Between the lines they should show the DC's background colour in `OPAQUE` mode, and leave what lies underneath in `TRANSPARENT` mode, as `Rectangle` does and as `CreateHatchBrush` documents. Solid and hollow brushes must look as they do now, and so must `Rectangle`.

`Rectangle` is the place where a hatched brush already gets proper treatment. It checks that the brush is not hollow, that the inner area is not empty and that `brush->hatch` is not negative. It then lays down `bkColor` when `bkMode` is `OPAQUE`, and fills with a Qt pattern taken from the local table `kHatches`. A brush with a negative `hatch` gets a plain `fillRect` in its own colour.

The other filling calls never look at `hatch`. `DrawShape`, which serves both `Ellipse` and `Polygon`, builds either `Qt::NoBrush` or a `QBrush` made from the colour alone. `FillRect` and `FrameRect` hand `brush->m_hObject->color` to `DCState::Fill`, which receives a `COLORREF` and so cannot know that the brush had a pattern. The hatch is lost without any error.

This contradicts the documented behaviour. The comment on `CreateHatchBrush` promises lines of the colour, with the DC's background colour between them when the mode is `OPAQUE` and whatever lies underneath otherwise. The header also describes `Ellipse` and `Polygon` as filled and outlined in the same way as `Rectangle`. A chart that tells two slices apart by their hatch would show two solid areas, and if both brushes have the same colour, the distinction disappears completely.

A concrete case is `FillRect` on the 8 by 8 rectangle (0, 0, 8, 8), with an `HS_VERTICAL` brush in `RGB(255, 0, 0)`, a white background colour and `OPAQUE` mode. Today all 64 pixels become red. Afterwards the 64 pixels are first painted white, and the vertical pattern is then painted in red over them, so both colours appear. In `TRANSPARENT` mode the white step is left out, and the pixels between the red lines keep their earlier values.

The simplest remedy would be to copy the hatch branch from `Rectangle` into the other places. I reject that because there would then be several tables mapping `HS_*` values to Qt styles, and several copies of the background rule, which could drift apart. The mapping belongs in one function, `ToQBrush`, beside the file's other small conversions. It returns no brush for a hollow object, a pattern for a hatched one and a plain colour otherwise. The order of the table stays exactly as `Rectangle` has it.

The background rule depends on the DC and not on the brush, so it goes into `DCState` as `FillsGaps`. It is true only for a brush that is not hollow, that has a non-negative `hatch`, and when `bkMode` is `OPAQUE`. Two small painting members use it, `PaintRect` for rectangles and `PaintShape` for paths. Both take an open `QPainter`, because `Rectangle` and `DrawShape` also draw their outlines with the same painter.

Qt's own `OpaqueMode` for the painter background might look like a shorter route. I prefer two explicit fills, since that is how `Rectangle` already works and its results should not move. An explicit fill also keeps the background colour away from the gaps of a dashed or dotted pen. Today those gaps show what was painted beneath them, and this task is about brushes only.

For a path, the background goes down with `fillPath`, and `drawPath` follows with the pattern brush and the pen that `DrawShape` has already set. The first step has no outline, so the background colour covers only the inside of the shape. Since the pen is drawn in the last step, the hatch cannot cover the outline. For a solid brush the sequence is still one `setBrush` and one `drawPath`, and a hollow brush still ends up as `Qt::NoBrush`.

`FillRect` and `FrameRect` need a version that opens its own painter, clips and reports the touched area, as `Fill` does for a bare colour. `FillWith` does this and accepts the brush object. Without a target, with a hollow brush or with an empty area, it returns before drawing and before calling `Changed`. `Fill` itself stays for callers that have only a colour, and its comment should say so, because brush fills no longer pass through it.

`FrameRect` deserves a closer look because its sides are one pixel thick. With a hatched brush, each side shows only the part of the pattern that crosses it, so in `TRANSPARENT` mode a side may come out mostly or entirely unpainted. That is the correct meaning of the brush. The four rectangles overlap at the corners, but this does no harm: Qt anchors the pattern to the painter's brush origin and not to the filled rectangle, so a corner receives the same pixels twice. The order of the sides and one report per side are kept.

The fixed anchor also matters when two areas meet. A hatched `FillRect` next to a hatched `Rectangle` continues the same lines, because neither call moves the brush origin. Nothing extra is needed for this, and it makes the calls directly comparable in a test.

For an ellipse, take `Ellipse(0, 0, 20, 20)` with a black one-pixel pen and an `HS_CROSS` brush in blue, on a red picture. Today the inside is solid blue whatever the background mode is. Afterwards, with a white background colour and `OPAQUE` mode, the inside holds blue lines on white. In `TRANSPARENT` mode it holds blue lines on red. The black outline is drawn last in both cases.

The best test for `FillRect` compares it with `Rectangle` under a `PS_NULL` pen. There the outline width `w` is 0, the inner area equals the outer one, and the two pictures should match pixel for pixel for all six hatches in both background modes. This avoids fixing in the test which column or row Qt chooses for a line. For `Ellipse` and `Polygon`, a test can check that the inside contains both the brush colour and the background colour in `OPAQUE` mode, and the brush colour and the earlier picture in `TRANSPARENT` mode. For `FrameRect`, it can check that pixels inside the frame stay untouched.

Existing callers with solid brushes should see no difference, since `ToQBrush` gives them the same colour and `FillsGaps` is false for them. The visible change is limited to hatched brushes in the four calls that ignored the pattern. Any caller that relies on `FillRect` turning a hatched brush into a solid block would now see lines, but that would contradict what `CreateHatchBrush` documents. `Rectangle` only loses its private copy of the rule.

@@ -7,7 +7,9 @@
  * draws, then reports the touched rectangle through the surface's change callback. Blits all go
  * through StretchBlt, which copies same-size 32-bit pictures row by row and otherwise scales,
  * mirrors and combines a copy of the source; StretchDIBits wraps caller bits in a temporary memory
- * DC and blits from it.
+ * DC and blits from it. Calls that fill with a brush object share ToQBrush and the painting
+ * members of DCState, so a hatched brush gives the same pattern in a rectangle, a frame, an
+ * ellipse or a polygon, with the background colour between its lines in OPAQUE mode.
  */
 #include "platform/ui/DC.h"
 
@@ -56,6 +58,27 @@
 QRect ToQRect(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The Qt brush for a brush object: none for a hollow one, a pattern of lines for a hatched one and
+// a plain colour otherwise. A pattern paints only its lines, so whatever belongs between them has
+// to be painted first; a hatch must lie from HS_HORIZONTAL to HS_DIAGCROSS.
+QBrush ToQBrush(const GdiObjectData& brush)
+{
+    // Indexed by the HS_* values.
+    static constexpr Qt::BrushStyle kHatches[] = {
+        Qt::HorPattern, // HS_HORIZONTAL
+        Qt::VerPattern, // HS_VERTICAL
+        Qt::FDiagPattern, // HS_FDIAGONAL
+        Qt::BDiagPattern, // HS_BDIAGONAL
+        Qt::CrossPattern, // HS_CROSS
+        Qt::DiagCrossPattern, // HS_DIAGCROSS
+    };
+    if (brush.hollow)
+        return QBrush(Qt::NoBrush);
+    if (brush.hatch >= 0)
+        return QBrush(ToQColor(brush.color), kHatches[brush.hatch]);
+    return QBrush(ToQColor(brush.color));
 }
 
 // Largest side of a picture the DC accepts from a caller.
@@ -117,8 +140,49 @@
             p.setClipRect(*clip);
     }
 
-    // Used by every plain filling call; without a target or with an empty area it neither draws
-    // nor reports.
+    // Whether the background colour goes under a brush: only under a hatched one, whose lines leave
+    // gaps, and only in OPAQUE mode. In TRANSPARENT mode the gaps keep what lies there.
+    bool FillsGaps(const GdiObjectData& filler) const
+    {
+        return !filler.hollow && filler.hatch >= 0 && bkMode == OPAQUE;
+    }
+
+    // Paints a rectangle with a brush object on a painter that is already open; a hollow brush or
+    // an empty area paints nothing. Reporting the change is left to the caller.
+    void PaintRect(QPainter& p, const QRect& area, const GdiObjectData& filler) const
+    {
+        if (filler.hollow || area.isEmpty())
+            return;
+        if (FillsGaps(filler))
+            p.fillRect(area, ToQColor(bkColor));
+        p.fillRect(area, ToQBrush(filler));
+    }
+
+    // The same for a path, which is also outlined with the pen set on the painter. The background
+    // colour covers the inside only, so the gaps of a dashed outline do not take it.
+    void PaintShape(QPainter& p, const QPainterPath& shape, const GdiObjectData& filler) const
+    {
+        if (FillsGaps(filler))
+            p.fillPath(shape, ToQColor(bkColor));
+        p.setBrush(ToQBrush(filler));
+        p.drawPath(shape);
+    }
+
+    // Fills a rectangle with a brush object and reports it; without a target, with a hollow brush
+    // or with an empty area it neither draws nor reports.
+    void FillWith(const QRect& area, const GdiObjectData& filler)
+    {
+        if (!target || filler.hollow || area.isEmpty())
+            return;
+        QPainter p;
+        Begin(p);
+        PaintRect(p, area, filler);
+        p.end();
+        Changed(area);
+    }
+
+    // Used by the calls that fill with a bare colour; without a target or with an empty area it
+    // neither draws nor reports.
     void Fill(const QRect& area, COLORREF color)
     {
         if (!target || area.isEmpty())
@@ -334,17 +398,9 @@
     QRect inner = outer.adjusted(w, w, -w, -w);
     QPainter p;
     m_state->Begin(p);
-    // A non-negative hatch marks a hatched brush: in OPAQUE mode the background colour goes down
-    // first, then the hatch lines in the brush colour.
-    if (!brush->hollow && !inner.isEmpty() && brush->hatch >= 0) {
-        static constexpr Qt::BrushStyle kHatches[] = { Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
-            Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern };
-        if (m_state->bkMode == OPAQUE)
-            p.fillRect(inner, ToQColor(m_state->bkColor));
-        p.fillRect(inner, QBrush(ToQColor(brush->color), kHatches[brush->hatch]));
-    } else if (!brush->hollow && !inner.isEmpty()) {
-        p.fillRect(inner, ToQColor(brush->color));
-    }
+    // The brush covers only what the outline leaves free; a hollow brush or an empty inner area
+    // paints nothing here.
+    m_state->PaintRect(p, inner, *brush);
     // A solid outline is four filled bands of width w inside outer, so the shape never grows past
     // the given corners.
     if (w > 0 && pen->penStyle == PS_SOLID) {
@@ -384,8 +440,9 @@
             pen->penStyle == PS_DASH      ? Qt::DashLine
                 : pen->penStyle == PS_DOT ? Qt::DotLine
                                           : Qt::SolidLine));
-    p.setBrush(brush->hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush->color)));
-    p.drawPath(shape);
+    // The outline is drawn after the inside, so neither hatch lines nor the background colour
+    // cover it.
+    state.PaintShape(p, shape, *brush);
     p.end();
     // The reported area is the shape's bounds grown by one pixel for the outline's stroke.
     state.Changed(shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
@@ -496,10 +553,11 @@
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush)
 {
-    // A hollow brush fills nothing; the fill takes the brush's colour.
+    // A hollow brush fills nothing; a solid one fills with its colour and a hatched one with its
+    // pattern, over the background colour in OPAQUE mode.
     if (!rect || !brush || !brush->m_hObject || brush->m_hObject->hollow)
         return;
-    m_state->Fill(ToQRect(rect->left, rect->top, rect->right, rect->bottom), brush->m_hObject->color);
+    m_state->FillWith(ToQRect(rect->left, rect->top, rect->right, rect->bottom), *brush->m_hObject);
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
@@ -522,15 +580,20 @@
 {
     if (!rect || !brush || !brush->m_hObject || brush->m_hObject->hollow)
         return;
-    COLORREF c = brush->m_hObject->color;
-    QRect r = ToQRect(rect->left, rect->top, rect->right, rect->bottom);
+    const QRect r = ToQRect(rect->left, rect->top, rect->right, rect->bottom);
     if (r.isEmpty())
         return;
-    // Four one-pixel sides inside the rectangle, all in the brush's colour.
-    m_state->Fill(QRect(r.left(), r.top(), r.width(), 1), c);
-    m_state->Fill(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    m_state->Fill(QRect(r.left(), r.top(), 1, r.height()), c);
-    m_state->Fill(QRect(r.right(), r.top(), 1, r.height()), c);
+    // Four one-pixel sides inside the rectangle, all painted with the brush. A hatched brush shows
+    // the part of its pattern that crosses each side; the pattern does not start anew per side, so
+    // the corners, which two sides share, come out the same both times.
+    const QRect sides[] = {
+        QRect(r.left(), r.top(), r.width(), 1),
+        QRect(r.left(), r.bottom(), r.width(), 1),
+        QRect(r.left(), r.top(), 1, r.height()),
+        QRect(r.right(), r.top(), 1, r.height()),
+    };
+    for (const QRect& side : sides)
+        m_state->FillWith(side, *brush->m_hObject);
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight)
